When the Door client checks a packet's type and reads the error type, it uses string pointers taken from temporary lookup results. They look dangling and are safe only through shared storage. Make the lifetime of the text obvious, with unchanged routing and error reporting.

Value's operator[] returns a Value by value, and asString() returns a pointer into the block behind that Value. In doorStreamDidReadDictionary the temporary from packet["type"] is destroyed at the end of the declaration, yet *type is read in the condition on the next line. In processErrorMessage the temporaries from packet["error"]["type"] are gone before *text is copied into errorType. Neither pointer dangles, because the copies share reference-counted blocks and packet still holds them. A reader has to know how Value works internally to see that, though, and the same code shape would be a bug with any type that does not share its storage.

I give each looked-up Value a name and read its text through isString() and stringRef(). The text then belongs to a local variable that is alive at the point of reading, and the null-pointer test becomes a plain question about the type. Comparing packet["type"] directly with a Value made from "error" would also be short, but it builds a string Value for each packet and hides the rule that only text counts. Copying the type into a std::string would solve the lifetime question too, at the cost of a copy that the comparison does not need.

For {"type": "error", "error": {"type": "x"}}, the present lines take the error branch and pass "x" to doorClientDidReceiveError, and the new lines do the same. For {"type": 7}, asString() gives a null pointer today and the packet goes to handleMessage. With the new lines isString() is false, so it takes the same branch. An error packet without an "error" object yields a nil Value from the second lookup, so errorType stays empty and the delegate is still called.

The local Value in doorStreamDidReadDictionary now lives until the method returns, which holds one more reference to a small string block and is harmless. No caller has to change. Tests should pin down the routing of a text, missing and numeric "type", as well as an error packet with and without text under its inner "type", where the delegate receives that text or nullopt.

@@ -61,9 +61,10 @@
     // last outside reference during its callback.
     auto self = shared_from_this();
     // A packet whose "type" is missing or not text is not an error packet and goes to the message
-    // manager.
-    const std::string* type = packet["type"].asString();
-    if (type && *type == "error") {
+    // manager. A lookup returns a Value of its own, which is named here so that it is alive while
+    // its text is read.
+    const Value type = packet["type"];
+    if (type.isString() && type.stringRef() == "error") {
         processErrorMessage(packet);
     } else {
         handleMessage(packet);
@@ -74,10 +75,11 @@
 }
 
 void WDXDoorClient::processErrorMessage(const Value& packet) {
+    // {"type": "error", "error": {"type": "x"}} reports "x". Without that text the delegate is
+    // still called, with nullopt, so an error packet is not lost for lack of detail.
+    const Value type = packet["error"]["type"];
     std::optional<std::string> errorType;
-    // {"type": "error", "error": {"type": "x"}} reports "x". Without that text the delegate is
-    // still called, so an error packet is not lost for lack of detail.
-    if (const std::string* text = packet["error"]["type"].asString()) errorType = *text;
+    if (type.isString()) errorType = type.stringRef();
     if (auto delegate = delegate_.lock()) delegate->doorClientDidReceiveError(*this, errorType);
 }
 
